The row readers are covered by one long test. It never touches the readers for index lists, index columns, the foreign key switch, fingerprints, real values, record keys, whole rows, the data version or existence queries. It also skips a column that declares a default, a violation with a row id and a count that succeeds. An early fatal failure hides the checks after it. We want each row reader exercised on plausible rows, with separate concerns failing separately and every present check kept, so that a wrong column position or lost value shows up here.

The present test, `PragmaRowsWithUnexpectedKinds`, starts with a `TableInfo`, goes on to foreign key violations, then a count, and ends with the database version. These are independent results produced by independent functions. Nothing in the version check needs the table information, and the name of the test no longer describes its second half.

The layout has a practical cost. `ASSERT_FALSE(count)` is fatal in GoogleTest, so if the count reader ever accepted text, the test would return there and the version check would not run. The same holds for `ASSERT_EQ(info.columns.size(), 2u)` near the top: a fault in reading columns would silence every later check. One broken reader would then look like the only problem.

The larger gap is coverage. The readers are small functions that pick values out of a row by position, and a wrong position is their most likely fault. The compiler cannot notice it, because every value is a `SqlValue`. The index readers are a good example: `index_info` delivers a sequence number, then the column's place in the table, then its name, and the first two are both integers.

I split the long test at its natural seams and give the untested readers their own checks. The first part keeps its name, because it is still about pragma rows, and keeps the table and foreign key list checks together. Those two belong together: the foreign key row is attached to a column that has to be read first. Violations, counts and versions each get a test of their own.

Many of the new rows hold a single value, and a named vector for each would bury the values in declarations. I therefore add a small helper, `fold_row`, which takes a reader, the values and the target. It wraps the values in a `ValueList` and calls the reader. A `ValueList` only refers to its values, so their lifetime matters; a braced list passed as an argument lives until the call is over, which is long enough. I leave the existing rows in their named vectors, since rewriting them would prove nothing new.

For `table_info`, the present rows both carry NULL as the default. A reader that ignored the default entirely would pass them. I add a third row for `visits` with type "integer", the not-null flag set and the text "0" as its default. The expected column is `FileColumn { "visits", "INTEGER", true, false, std::nullopt, true }`, whose last member says that a default exists. The present size check of 2 stays where it is, and a check for 3 follows the new row.

For `index_list` I use two rows that differ in uniqueness and in origin, so that neither can be a constant. The first is a unique index with origin "u", the second a plain one with origin "c". Both are expected with an empty column list, because the columns arrive from a different pragma. I do not pin what happens to a NULL name or origin, since the exact fallback would be a guess on my part.

For `index_info` the rows come in as sequence 1 and then sequence 0, with table positions 4 and 2. With those values, a reader that took the second value for the sequence would give 4 and 2 and fail. The test also expects arrival order to survive: "url" first, then "id". Sorting is the job of whoever assembles the index, so the reader should not do it quietly.

The foreign key check has only a NULL row id today, which proves that `std::nullopt` is possible but not that a real id gets through. I append a row with row id 4 and foreign key index 1 and compare the last violation. Because the list must then hold two violations, the pair also shows that the reader appends and does not replace.

The count test gains its success case. Today `count` starts at 0, the text "7" is read, and the result is the error "expected INTEGER, found Text("7")". With the new lines the integer 12 is read first and `*count` must be 12; the same text then turns that 12 into the same error. The comment that speaks of replacing the count of 0 would become false, so it has to name 12 instead.

The version row is worth reusing. It holds 2^32 + 5, which is 4294967301, and the 32-bit `version` comes out as 5. The data version is a 64-bit optional, so the same row must give 4294967301 in full. Reading it next to the truncated value makes the difference between the two readers plain. Before that, the text "3" must leave the data version absent, because text is not an integer.

The remaining single-value readers each have a rule that a test can state. The foreign key switch follows the last row, so a 1 followed by a 0 must end as false. A fingerprint is replaced by text and left alone by anything else, so NULL and the integer 5 must not disturb it, and a second text must. A real value accepts an integer, so 3 becomes 3.0, while the text "1.5" and NULL leave the result absent. I start each of those cases from a fresh optional, so no case depends on the one before it.

For record keys I pass two columns per row with a constant 9 in the second, so that a reader looking at the wrong column would be caught. Of the values 7, NULL, 1.0 and "alpha", only the integer and the text are keys, and the text is compared with its interned key, not with a fixed id. Whole rows are checked with two rows of different length, one containing NULL, so dropped values or merged rows would show. The existence reader gets an empty row, since the mere arrival of a row is its answer.

The expectations rest on the documented behaviour of each reader, and I keep away from odd inputs whose outcome is not settled there. Only test code is affected, so nothing changes for callers of the readers. What still has to be checked is an ordinary build and run of this test program; the header and library set stays the same, because `ValueList`, `FileIndexColumn` and the readers already come in through the present includes.

@@ -235,6 +235,14 @@
     EXPECT_EQ(field_name_hash(""), qel::fnv1a64_offset_basis);
 }
 
+// Hands one result row to `reader`. A `ValueList` only refers to its values, and a braced list given
+// here lives until the call is over.
+template<typename Reader, typename Target>
+void fold_row(Reader reader, const std::vector<SqlValue>& values, Target& target)
+{
+    reader(ValueList(values), target);
+}
+
 TEST(RowReaders, PragmaRowsWithUnexpectedKinds)
 {
     TableInfo info;
@@ -252,6 +260,14 @@
     ASSERT_EQ(info.columns.size(), 2u);
     EXPECT_EQ(info.columns[0], (FileColumn { "url", "TEXT", true, false, std::nullopt }));
     EXPECT_EQ(info.columns[1], (FileColumn { "x", "", false, true, std::nullopt }));
+    // Both rows above have NULL as their default. Here the column declares one; SQLite reports it as
+    // SQL text, so a default of zero comes as "0".
+    fold_row(read_table_info_row,
+        { SqlValue::integer(2), SqlValue::text("visits"), SqlValue::text("integer"), SqlValue::integer(1),
+            SqlValue::text("0"), SqlValue::integer(0) },
+        info);
+    ASSERT_EQ(info.columns.size(), 3u);
+    EXPECT_EQ(info.columns[2], (FileColumn { "visits", "INTEGER", true, false, std::nullopt, true }));
 
     // The fourth value names the referencing column, here `x`, so the key is attached to the
     // second entry of `info`. The columns must therefore have been read first.
@@ -265,7 +281,39 @@
     read_foreign_key_list_row(ValueList(stray), info);
     EXPECT_EQ(info.columns[1].foreign_key, (FileForeignKey { "parents", "id", "CASCADE" }));
     EXPECT_FALSE(info.columns[0].foreign_key);
-
+}
+
+TEST(RowReaders, IndexRows)
+{
+    TableInfo info;
+    // The values of `index_list` are position, name, unique, origin and partial. The columns of an
+    // index come from `index_info`, so they are still empty here.
+    fold_row(read_index_list_row,
+        { SqlValue::integer(0), SqlValue::text("sqlite_autoindex_history_1"), SqlValue::integer(1),
+            SqlValue::text("u"), SqlValue::integer(0) },
+        info);
+    fold_row(read_index_list_row,
+        { SqlValue::integer(1), SqlValue::text("my_index"), SqlValue::integer(0), SqlValue::text("c"),
+            SqlValue::integer(0) },
+        info);
+    ASSERT_EQ(info.indexes.size(), 2u);
+    EXPECT_EQ(info.indexes[0], (FileIndex { "sqlite_autoindex_history_1", true, "u", {} }));
+    EXPECT_EQ(info.indexes[1], (FileIndex { "my_index", false, "c", {} }));
+
+    // The second value is the column's position in the table, not in the index. Rows stay in the
+    // order they arrive; the reader does not sort them.
+    std::vector<FileIndexColumn> columns;
+    fold_row(read_index_info_row, { SqlValue::integer(1), SqlValue::integer(4), SqlValue::text("url") }, columns);
+    fold_row(read_index_info_row, { SqlValue::integer(0), SqlValue::integer(2), SqlValue::text("id") }, columns);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].sequence, 1);
+    EXPECT_EQ(columns[0].name, "url");
+    EXPECT_EQ(columns[1].sequence, 0);
+    EXPECT_EQ(columns[1].name, "id");
+}
+
+TEST(RowReaders, ForeignKeyCheckRows)
+{
     std::vector<ForeignKeyViolation> violations;
     // SQLite reports a NULL row id for tables declared WITHOUT ROWID, so the reader keeps it as
     // `nullopt`.
@@ -273,21 +321,97 @@
         = { SqlValue::text("notes"), SqlValue::null(), SqlValue::text("folders"), SqlValue::integer(0) };
     read_foreign_key_check_row(ValueList(check), violations);
     EXPECT_EQ(violations.front(), (ForeignKeyViolation { "notes", std::nullopt, "folders", 0 }));
-
+    fold_row(read_foreign_key_check_row,
+        { SqlValue::text("notes"), SqlValue::integer(4), SqlValue::text("folders"), SqlValue::integer(1) }, violations);
+    ASSERT_EQ(violations.size(), 2u);
+    EXPECT_EQ(violations.back(), (ForeignKeyViolation { "notes", 4, "folders", 1 }));
+}
+
+TEST(RowReaders, CountRows)
+{
     Result<int64_t> count = 0;
-    // Text that looks like a number is not converted: the reader replaces the count of 0 with a
+    fold_row(read_count_row, { SqlValue::integer(12) }, count);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 12);
+    // Text that looks like a number is not converted: the reader replaces the count of 12 with a
     // decode error.
     std::vector<SqlValue> text_count = { SqlValue::text("7") };
     read_count_row(ValueList(text_count), count);
     ASSERT_FALSE(count);
     EXPECT_EQ(count.error().message, "expected INTEGER, found Text(\"7\")");
-
+}
+
+TEST(RowReaders, VersionRows)
+{
     // Starts at 9 so that an untouched value would show. The row holds 2^32 + 5, and only the low
     // 32 bits are kept, which gives 5.
     uint32_t version = 9;
     std::vector<SqlValue> wide_version = { SqlValue::integer((int64_t(1) << 32) + 5) };
     read_version_row(ValueList(wide_version), version);
     EXPECT_EQ(version, 5u);
+
+    // The data version takes integers only, and keeps the same row's value whole.
+    std::optional<int64_t> data_version;
+    fold_row(read_data_version_row, { SqlValue::text("3") }, data_version);
+    EXPECT_EQ(data_version, std::nullopt);
+    fold_row(read_data_version_row, wide_version, data_version);
+    EXPECT_EQ(data_version, (int64_t(1) << 32) + 5);
+}
+
+TEST(RowReaders, SingleValueRows)
+{
+    // The last row decides.
+    bool enabled = false;
+    fold_row(read_foreign_keys_row, { SqlValue::integer(1) }, enabled);
+    EXPECT_TRUE(enabled);
+    fold_row(read_foreign_keys_row, { SqlValue::integer(0) }, enabled);
+    EXPECT_FALSE(enabled);
+
+    // Only text replaces a fingerprint.
+    std::optional<std::string> fingerprint;
+    fold_row(read_fingerprint_row, { SqlValue::text("first") }, fingerprint);
+    for (auto& other : { SqlValue::null(), SqlValue::integer(5) })
+        fold_row(read_fingerprint_row, { other }, fingerprint);
+    EXPECT_EQ(fingerprint, "first");
+    fold_row(read_fingerprint_row, { SqlValue::text("second") }, fingerprint);
+    EXPECT_EQ(fingerprint, "second");
+
+    struct Case {
+        SqlValue value;
+        std::optional<double> expected;
+    };
+    std::vector<Case> cases = {
+        { SqlValue::real(1.5), 1.5 },
+        { SqlValue::integer(3), 3.0 },
+        { SqlValue::text("1.5"), std::nullopt },
+        { SqlValue::null(), std::nullopt },
+    };
+    for (auto& c : cases) {
+        std::optional<double> result;
+        fold_row(read_real_row, { c.value }, result);
+        EXPECT_EQ(result, c.expected) << debug_form(c.value);
+    }
+}
+
+TEST(RowReaders, KeyAndWholeRows)
+{
+    // Only the first column is looked at, and a value that is no key adds nothing.
+    std::vector<ModelKey> keys;
+    for (auto& value : { SqlValue::integer(7), SqlValue::null(), SqlValue::real(1.0), SqlValue::text("alpha") })
+        fold_row(read_key_row, { value, SqlValue::integer(9) }, keys);
+    EXPECT_EQ(keys, (std::vector<ModelKey> { ModelKey { 7 }, intern_key(qel_model::text_key("alpha")) }));
+
+    std::vector<SqlValue> first = { SqlValue::integer(1), SqlValue::null() };
+    std::vector<SqlValue> second = { SqlValue::text("a") };
+    std::vector<std::vector<SqlValue>> rows;
+    fold_row(read_whole_row, first, rows);
+    fold_row(read_whole_row, second, rows);
+    EXPECT_EQ(rows, (std::vector<std::vector<SqlValue>> { first, second }));
+
+    // That a row comes at all is the answer, whatever it holds.
+    bool exists = false;
+    fold_row(read_exists_row, {}, exists);
+    EXPECT_TRUE(exists);
 }
 
 } // namespace
